An animator transition whose condition can never be true goes unnoticed today. If a condition names a parameter the controller does not have, or uses a test that does not suit the parameter's type (such as IfNot on a trigger), the transition simply never happens and nothing says why. A misspelled state name, by contrast, already gets a warning. Please warn about each such condition when an Animator first takes the controller, naming the transition, the parameter and what is wrong. Animators sharing a controller should not repeat the warnings. Which transitions are taken must not change.

The runtime test for a transition treats two authoring mistakes as ordinary failed conditions. A condition whose `parameterIndex` is -1 makes `ConditionsHold` return false at once, and a mode that does not suit the parameter's type leaves `ok` false. Both answers are right for playback, but neither depends on any value the game sets. The transition is therefore dead for as long as the controller stays as it is, and the only symptom is an animation that never plays.

The comment above `AddTransition` shows that the file already cares about this class of mistake. A transition naming a state that does not exist is dropped with a warning, while condition parameters are allowed to be missing at that point. That allowance is sensible, because a builder may declare parameters after the transitions that test them. What is missing is a later moment at which a parameter that is still absent counts as a mistake.

`SetController` is that moment. It lays out one value slot per parameter, and the comment at the top of the file already requires the parameters to be complete before it runs. Whatever is unresolved there is not waiting for a later declaration. Warning inside `AddTransition` instead would complain about builders that merely use the other order, so I rule that out.

I also consider warning from `ConditionsHold`, where the failure actually happens. The drawback is that it runs during playback, so the same line would come out frame after frame unless something remembered it. It also stops at the first failed condition, so a dead condition behind an ordinary false one would stay hidden until the first one happened to hold. A separate pass over the controller's transitions sees every condition regardless of the current values.

The rule for which mode suits which type is at present spread over the cases of the switch in `ConditionsHold`, mixed with the comparisons themselves. A report needs the same rule without any values. Writing it out a second time would let the two drift apart, and then the warning could accuse a condition that works or miss one that does not. I therefore put the rule into one function, `ModeSuits`, and let both the runtime test and the report ask it.

With that in place the switch only compares. `If` becomes `v.b`, `IfNot` becomes `!v.b`, and `Greater` and `Less` compare `number` with the threshold. The unsuitable pairs return false before the switch is reached, which is the same result as before, since a false `ok` also ends in `return false`. I keep `std::lround` inside the `Equals` and `NotEqual` cases, so a threshold is still rounded only for those two modes.

Take a misspelling first: a transition from Idle to Run with `Greater("Sped", 0.1f)`, where the controller declares a float called Speed. The index is -1, so under the present lines `ConditionsHold` returns false whatever Speed is, and nothing is logged. Under the new lines it still returns false, but `SetController` also logs: animator transition Idle -> Run can never be taken: it tests parameter "Sped", which the controller does not have.

Now take a type mismatch: an any-state transition to Jump with `IsFalse("Jump")`, where Jump is a trigger. `IsFalse` produces the mode `IfNot`, and the present case requires a bool, so `ok` is false whether the trigger is set or not. The new lines give the same false through `ModeSuits`. The warning then reads: animator transition any state -> Jump can never be taken: it tests trigger parameter "Jump" with IfNot, which needs bool.

The list of suitable types at the end of that message is built by asking `ModeSuits` about each of the four parameter types. For `Greater` it gives "float or int", and for `If` it gives "bool or trigger". Deriving the text this way means that it cannot contradict the rule. The mode is printed by its enumerator, because `If` comes from both `IsTrue` and `Trigger`, and the stored condition no longer tells which of the two was used.

Controllers are shared: one is built per kind of character or enemy, and every object of that kind gets its own Animator. If each `SetController` reported, a level full of the same enemy would print the same lines over and over. `FirstUse` therefore remembers the controllers already checked and lets each through once. The controller is const where the Animator holds it and has no field for such a mark, so the memory is a function-local static, which suits a file that already keeps static objects inside functions.

That memory must not keep controllers alive, and it must not confuse a new controller with a freed one that had the same address. Raw pointers would fail on the second point, so I store `std::weak_ptr` and compare through `lock()`. Expired entries are removed on each call, which keeps the list as short as the number of live controllers. The cost is two short scans per `SetController` and nothing per frame.

Some edges follow from this. A null controller returns before the check. An empty condition list produces no warning, because there is nothing in it to fail. A transition with two faulty conditions gets two lines, which is useful because both have to be fixed. A builder that goes on changing a controller after an Animator has taken it does not get a second check, but that already goes against the rule about complete parameters.

I use `Log::Warning` rather than a debug line, because this is a mistake in how the controller is built, like the unknown state name. Controllers that are declared correctly log nothing new. It still has to be checked that no controller in the game's content carries a dead condition today. If one does, its warning will now appear in the log, and that is exactly the information wanted.

Tests should install a log sink and pin four things. A missing parameter and an unsuitable mode each give one warning that names the transition and the parameter. A second Animator on the same controller adds none, while a separate controller with the same fault warns again. A parameter declared after its transition but before `SetController` gives no warning. Finally, a table of every mode against every parameter type should confirm that the conditions which hold are the same as now.

@@ -5,10 +5,13 @@
  * values, current state and time in that state. The system's EndOfFrame passes the frame's time to
  * Advance, which takes at most one transition and then writes the due frame to the SpriteRenderer.
  * States must be added before the transitions that name them, and the parameters must be complete
- * before SetController, which lays out the value slots.
+ * before SetController, which lays out the value slots. The first time a controller is taken by an
+ * Animator, its conditions are checked, and each one that can never hold is reported with a
+ * warning.
  */
 #include "platform/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -26,6 +29,35 @@
     // Reached only by a value outside the enumerators.
     return "?";
 }
+
+namespace {
+// The enumerator's own name, for warnings about a condition.
+const char* ModeName(ConditionMode mode) {
+    switch (mode) {
+        case ConditionMode::If: return "If";
+        case ConditionMode::IfNot: return "IfNot";
+        case ConditionMode::Greater: return "Greater";
+        case ConditionMode::Less: return "Less";
+        case ConditionMode::Equals: return "Equals";
+        case ConditionMode::NotEqual: return "NotEqual";
+    }
+    return "?";
+}
+
+// Whether a condition of this mode can hold at all on a parameter of this type. Playback and the
+// check of a new controller both ask here, so a warning always agrees with what is played.
+bool ModeSuits(ConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case ConditionMode::If: return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        case ConditionMode::IfNot: return type == AnimatorParameterType::Bool;
+        case ConditionMode::Greater:
+        case ConditionMode::Less: return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+        case ConditionMode::Equals:
+        case ConditionMode::NotEqual: return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+}  // namespace
 
 AnimationClip AnimationClip::FromFrames(std::string name, std::vector<Sprite> frames, float frameRate, bool loop) {
     AnimationClip c;
@@ -76,7 +108,7 @@
 
 // Both names are turned into indices here, once. A transition naming a state that is added later
 // is dropped with a warning, not kept for later; only condition parameters may be missing at this
-// point.
+// point. Those still missing when an Animator first takes the controller are reported then.
 AnimatorController& AnimatorController::AddTransition(const std::string& from, const std::string& to,
                                                       std::vector<AnimatorCondition> conditions,
                                                       TransitionOptions options) {
@@ -134,6 +166,51 @@
 const std::string& NoState() {
     static const std::string none;
     return none;
+}
+
+// The parameter types a mode can test, as words: "float or int" for Greater.
+std::string SuitedTypes(ConditionMode mode) {
+    std::string out;
+    for (AnimatorParameterType type : {AnimatorParameterType::Float, AnimatorParameterType::Int,
+                                       AnimatorParameterType::Bool, AnimatorParameterType::Trigger}) {
+        if (!ModeSuits(mode, type)) continue;
+        if (!out.empty()) out += " or ";
+        out += ToString(type);
+    }
+    return out;
+}
+
+// Says why a condition can never hold, whatever the parameter values are; empty when it can.
+std::string ConditionFault(const AnimatorController& controller, const AnimatorCondition& c) {
+    if (c.parameterIndex < 0) return "tests parameter \"" + c.parameter + "\", which the controller does not have";
+    const AnimatorParameter& p = controller.parameters()[c.parameterIndex];
+    if (ModeSuits(c.mode, p.type)) return "";
+    return std::string("tests ") + ToString(p.type) + " parameter \"" + p.name + "\" with " + ModeName(c.mode) +
+           ", which needs " + SuitedTypes(c.mode);
+}
+
+// One warning per faulty condition, so a transition with two of them gets two.
+void ReportDeadConditions(const AnimatorController& controller) {
+    for (auto& t : controller.transitions()) {
+        for (auto& c : t.conditions) {
+            std::string fault = ConditionFault(controller, c);
+            if (fault.empty()) continue;
+            std::string from = t.fromState < 0 ? "any state" : t.from;
+            Log::Warning("animator transition " + from + " -> " + t.to + " can never be taken: it " + fault);
+        }
+    }
+}
+
+// True only on the first call for a controller. Many animators share one, and its faults need
+// telling once. The weak pointers keep no controller alive, and unlike plain addresses they do not
+// mistake a new controller for a freed one in the same place.
+bool FirstUse(const std::shared_ptr<const AnimatorController>& controller) {
+    static std::vector<std::weak_ptr<const AnimatorController>> seen;
+    seen.erase(std::remove_if(seen.begin(), seen.end(), [](const auto& w) { return w.expired(); }), seen.end());
+    for (auto& w : seen)
+        if (w.lock() == controller) return false;
+    seen.push_back(controller);
+    return true;
 }
 }  // namespace
 
@@ -154,6 +231,8 @@
     state_ = -1;
     stateTime_ = 0;
     if (!controller_) return;
+    // The parameters are complete by now, so a condition that finds none is a mistake.
+    if (FirstUse(controller_)) ReportDeadConditions(*controller_);
     for (auto& p : controller_->parameters()) values_.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
     int start = controller_->FindState(controller_->defaultState());
     if (start >= 0) Enter(start);
@@ -258,24 +337,21 @@
     for (auto& c : t.conditions) {
         int i = c.parameterIndex;
         if (i < 0) return false;  // a condition on a missing parameter never holds
-        const AnimatorParameter& p = controller_->parameters()[i];
+        AnimatorParameterType type = controller_->parameters()[i].type;
+        if (!ModeSuits(c.mode, type)) return false;
+        // From here on the type fits the mode, so the cases only compare values.
         const Value& v = values_[i];
-        float number = p.type == AnimatorParameterType::Float ? v.f : static_cast<float>(v.i);
-        bool flag = v.b;
+        float number = type == AnimatorParameterType::Float ? v.f : static_cast<float>(v.i);
         bool ok = false;
         switch (c.mode) {
-            case ConditionMode::If: ok = (p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger) && flag; break;
-            case ConditionMode::IfNot: ok = p.type == AnimatorParameterType::Bool && !flag; break;
-            case ConditionMode::Greater:
-                ok = (p.type == AnimatorParameterType::Float || p.type == AnimatorParameterType::Int) && number > c.threshold;
-                break;
-            case ConditionMode::Less:
-                ok = (p.type == AnimatorParameterType::Float || p.type == AnimatorParameterType::Int) && number < c.threshold;
-                break;
+            case ConditionMode::If: ok = v.b; break;
+            case ConditionMode::IfNot: ok = !v.b; break;
+            case ConditionMode::Greater: ok = number > c.threshold; break;
+            case ConditionMode::Less: ok = number < c.threshold; break;
             // Integer tests round the threshold to the nearest whole number: 2.6 compares as 3.
             // Greater and Less use it unrounded.
-            case ConditionMode::Equals: ok = p.type == AnimatorParameterType::Int && v.i == static_cast<int>(std::lround(c.threshold)); break;
-            case ConditionMode::NotEqual: ok = p.type == AnimatorParameterType::Int && v.i != static_cast<int>(std::lround(c.threshold)); break;
+            case ConditionMode::Equals: ok = v.i == static_cast<int>(std::lround(c.threshold)); break;
+            case ConditionMode::NotEqual: ok = v.i != static_cast<int>(std::lround(c.threshold)); break;
         }
         if (!ok) return false;
     }
